Fragmented MP4 files can state, in a "tfdt" box, the decoding time at which a track fragment starts. The demuxer ignores it, and the decoding times of fragments run on from what came before. After a gap in a recording, later samples are therefore timed too early, and tracks can drift apart. Please honour the stated start time when it is later than the time reached so far, including in a track's first fragment, which may then start after zero. Times must stay in order, and a start time too large for 32-bit milliseconds should be ignored, as it is today.

The box dispatch in the fragment walk handles "traf", "moof", "tfhd" and "trun" after the check for "mdat". A "tfdt" box matches none of these, so hr stays 0 and the stated decoding time has no effect. The comment on adopting the movie box's index confirms the present model: the fragments' decoding times run on from the end of that index. That only works when the fragments follow each other without gaps and their durations add up exactly.

Take a track with a timescale of 90000 whose next_dts has reached 90000, that is 1 second. The next fragment carries a "tfdt" of 270000 because two seconds of the recording are missing. Today next_dts stays at 90000, so the first sample after the gap is presumably timed at 1 second. With the box honoured, next_dts becomes 270000 before the runs are read, and that sample lands at 3 seconds. If another track has no gap, the two stay aligned only in the second case.

The smallest sound approach is to move next_dts itself. The run reader most likely stamps each sample from next_dts and then advances it by the sample's duration, which I should confirm in box_trun. If so, one assignment is enough and the sample tables need no new field. Storing a separate base per fragment would mean adding it back at each lookup and would touch Mp4Track, which other files share.

I only let the time move forward. Seeking probably relies on decoding times that never decrease, so a "tfdt" earlier than next_dts, for instance from a restarted encoder or a small rounding difference, must not pull later samples back. If next_dts is 90000 and the box says 89990, the result stays 90000, as it is now. Equal values also change nothing, so a file whose fragments are contiguous and whose boxes agree with its durations keeps its times.

Very large values need care. Mp4Packet carries time_ms as an int32_t, and some live streams state decoding times counted from an epoch. Honouring those would push times beyond what the packet can express, where today the stream starts from zero and plays. I therefore ignore a time above timescale multiplied by the whole seconds that fit in 32-bit milliseconds, which is 2147483. At a timescale of 90000 the bound is 193273470000, so a value counted from 1970 is ignored, while a recording that starts at ten hours, 3240000000, is accepted. That second file now starts at its stated time instead of at zero, which callers will notice. A track without a positive timescale has no meaningful bound, so its box is ignored too.

Which track the box applies to is the next question. The dispatch clears traf_open after a "traf" but leaves frag_track as it was, so checking frag_track alone would let a stray "tfdt" directly inside a "moof" affect the previous track. The handler has to require traf_open as well. The field is 32 bits wide in version 0 and 64 bits in version 1. A box too short for its version is ignored, because until now such a box did no harm and its handling should not start reading the bytes of the box that follows.

One piece of cached state matters. Mp4Track keeps ms_ahead, the time of the sample after the one read last, with ms_ahead_sample as its index and -1 meaning none yet. If that time is computed before the next fragment is read, it is the old running time, and it goes stale when the start time moves. Resetting ms_ahead_sample to -1 whenever next_dts moves should prevent the stale value from being used. The comment on adopting the index also has to mention the later start time, since otherwise it becomes false.

Tests should pin down a gap of the kind above in both box versions, an earlier "tfdt" that leaves times unchanged, and a first fragment that starts after zero. They should also cover an epoch-sized value that is ignored, and a "tfdt" outside any "traf" that changes nothing.

@@ -7,6 +7,10 @@
 
 /* No file may describe more fragment samples per track than this. */
 #define MP4_FRAG_MAX_SAMPLES (MP4_FRAG_CHUNK * 256)
+
+/* Packets give their times in 32-bit milliseconds: the whole seconds that
+ * fit, past which the start time of a track fragment is not taken. */
+#define MP4_FRAG_MAX_SECONDS (0x7FFFFFFF / 1000)
 
 static Mp4Track* track_by_id(Mp4Context* c, uint32_t id) {
   for (int32_t i = 0; i < c->track_count; ++i)
@@ -122,6 +126,34 @@
   return 0;
 }
 
+/* The decoding time a track fragment starts at. It only moves the track's
+ * time forward, over a gap between fragments: an earlier one would put the
+ * samples out of order, and one too large for the packets' milliseconds
+ * (a clock counted from an epoch) leaves the times running on. */
+static int32_t box_tfdt(Mp4Context* c, int64_t end) {
+  Mp4Track* t = c->traf_open ? c->frag_track : 0;
+  if (!t || t->timescale <= 0) return 0;
+  Mp4Reader* r = &c->readers[RD_MAIN];
+  uint32_t vf, d32;
+  uint64_t d;
+  /* A box too short for its time gives none. */
+  if (end - mp4_pos(r) < 8) return 0;
+  RD(mp4_rd32(r, &vf));
+  if ((vf >> 24) == 1) {
+    if (end - mp4_pos(r) < 8) return 0;
+    RD(mp4_rd64(r, &d));
+  } else {
+    RD(mp4_rd32(r, &d32));
+    d = d32;
+  }
+  if (d > (uint64_t)t->timescale * MP4_FRAG_MAX_SECONDS) return 0;
+  if ((int64_t)d <= t->next_dts) return 0;
+  t->next_dts = (int64_t)d;
+  /* A time kept for the sample to come was the one before the move. */
+  t->ms_ahead_sample = -1;
+  return 0;
+}
+
 /* Adds one pointer to a table of chunk pointers. */
 static int32_t grow_table(void*** table, int32_t count) {
   void** p = (void**)mp4_alloc((size_t)(count + 1) * sizeof(void*));
@@ -166,7 +198,8 @@
 
 /* Samples that the movie box itself describes come before every fragment:
  * the track's index becomes the start of its fragment tables, and the
- * fragments' decoding times run on from its end. */
+ * fragments' decoding times run on from its end, or from the later time
+ * that a "tfdt" gives. */
 int32_t mp4_frag_adopt_index(Mp4Context* c, Mp4Track* t) {
   int32_t n = t->entries;
   if (n <= 0 || !mp4_has_index(t) || t->frag_samples) return 0;
@@ -330,6 +363,7 @@
       c->traf_open = 0;
     } else if (type == FC("moof")) hr = frag_walk(c, limit);
     else if (type == FC("tfhd")) hr = box_tfhd(c, limit);
+    else if (type == FC("tfdt")) hr = box_tfdt(c, limit);
     else if (type == FC("trun")) hr = box_trun(c, limit);
     if (hr < MP4_ERR_FATAL) {
       c->depth--;
